Looking up an album or a track by title returns the first list entry that counts as a match, even when a later entry has exactly the wanted title. Matching ignores words such as "the" and "radioedit", so a search for "River" can return "The River", and a search for a track can return its radio edit. The wrong release or recording is then used for the tags. Both lookups should return the entry whose title is closest to the wanted one. List order should decide only between equally close titles, and a title that finds nothing today should still find nothing.

Both lookups have the same shape today. findAlbum walks albums, findTrack walks tracks, and each returns the address of the first element for which namesMatch accepts the element's title and the wanted title. If no element is accepted, the result is nullptr. The comment above findAlbum states this openly: it returns the first album in list order whose title matches.

The weakness comes from how much namesMatch accepts. With its default third argument it accepts names that are equal ignoring case, then names that are equal in letters and digits, and finally names that are equal once "the", "and" and "radioedit" are removed. That tolerance is right for deciding whether two sources mean the same thing. It is too coarse for choosing between several elements of one list, because a bool cannot say that one match is better than another.

Take an album list that holds "The River" and then "River", and search it for "River". The present loop looks at "The River" first. The two titles differ ignoring case, and "theriver" differs from "river", but removing "the" makes them equal, so namesMatch returns true. The loop returns "The River" and never reaches the second element, although that one is identical to the wanted title.

Tracks have the same problem in a form I find more likely. Suppose tracks holds "Night Drive (Radio Edit)" followed by "Night Drive", and the wanted title is "night drive". The first title becomes "nightdrive" once the punctuation, the space and "radioedit" are gone, so findTrack returns the radio edit. That element has its own recordingId and lengthMs, so the caller gets the data of another recording.

The lookup results matter to the rest of the program. The album scoring looks up known albums with findAlbum, and the network tag lookup uses both functions to find the album and track behind a title. Those callers pass a title and receive a pointer that may be null. I can therefore improve the choice inside the two functions without asking anything new of them.

I want a ranking with four kinds of match above "no match": loose, same letters, same text ignoring case, and exact. An enum class called TitleMatch expresses this well, because its enumerators compare in declaration order. A later enumerator means a closer match, and the comment on the enum has to say so, since reordering the enumerators would silently change the choice.

The function compareTitles computes the rank, and it asks namesMatch first with the default argument. If that call returns false, the rank is None, whatever the other comparisons would say. This order is deliberate: namesMatch remains the only judge of whether two titles match, so a lookup that returns nullptr today still does so, and a lookup that finds something still finds something. The ranking only decides which of the accepted elements is returned.

For the closer ranks, operator== identifies an exact title, and namesMatch with normalised set to false identifies equality ignoring case. The step between that and a loose match needs a small helper, lettersAndDigits, which keeps the letters and numbers of a title and folds their case. It may not reduce unusual characters in precisely the way namesMatch does internally. The worst outcome of such a difference is a slightly wrong rank between two accepted titles, never a title that is wrongly accepted or refused.

The simpler alternative is two passes over the list: one with normalised set to false, and then the present loop. That would solve both examples above, but it leaves a gap between punctuation and dropped words. A search for "Night-Drive" in the same track list would fail the first pass for both elements, and the second pass would again return the radio edit. With the ranking, "Night Drive (Radio Edit)" is Loose and "Night Drive" is SameLetters, so the plain track wins.

A numeric edit distance is another possibility, but I do not want it. It would need a tie rule that nobody can predict from reading the titles, and short titles would produce odd orderings. Four named ranks follow the steps that namesMatch already defines, so a maintainer can work out by hand which element a search returns.

The search itself can be one template, closestByTitle, because both functions differ only in the list and the element type, and both element types have a title member. It keeps the best element so far and replaces it only when a later one has a strictly higher rank. Equally close titles therefore keep their list order, which is the present behaviour for them. It stops at the first exact title, since nothing can rank higher. An empty list leaves the pointer at nullptr.

Applied to the examples, the new search ranks "The River" as Loose, then "River" as Exact, and returns "River". For "night drive" it ranks the radio edit as Loose and "Night Drive" as IgnoringCase, and returns "Night Drive". If the list holds only the radio edit, that element is still returned, because a loose match remains better than none. Titles made only of punctuation behave sensibly too: a search for "???" prefers "???" over an earlier "!!!", which namesMatch also accepts because both reduce to nothing.

The cost is that a search no longer stops at the first loose match. It may go through the whole list, as a search without a result already does today. The extra comparisons run only for elements that namesMatch accepts, so I see no need to prepare the wanted title in advance. The returned pointer still refers into the member list, so the warning about its lifetime stays, while the sentence about the first match in list order has to change. One point still has to be checked: AlbumDetails promises no two tracks of the same title, and if the code that fills it applies namesMatch for that, a plain track after its radio edit is probably dropped before findTrack can choose it.

A test should pin down both list orders of "The River" and "River" for both wanted titles, because a test with only one order could pass by luck. It should also cover the track searches for "night drive" and "Night-Drive", a list with only a loose match, and two equally close titles where the first must be returned. A title that namesMatch refuses for every element must still give nullptr.

@@ -5,11 +5,14 @@
  * toBytes puts a version byte before the value. fromBytes refuses a different version, a stream
  * error or leftover bytes, and only then overwrites the target. ArtistAlbums and AlbumDetails go
  * through the Form wrappers, whose operators give them their stream form.
+ * A search by title returns the closest of the matching titles; list order decides only between
+ * equally close ones.
  */
 #include "network/AlbumTypes.h"
 
 #include "network/NameMatching.h"
 
+#include <QChar>
 #include <QIODevice>
 
 namespace tagmint::network {
@@ -120,6 +123,64 @@
 
 namespace {
 
+// How close a title in a list is to the wanted one. The enumerators are compared with each other,
+// so they must stay in this order, from no match to the closest one.
+enum class TitleMatch {
+    None,         // namesMatch refuses the pair
+    Loose,        // equal only once words such as "the" or "radioedit" are left out
+    SameLetters,  // equal in letters and digits, whatever the case, spaces and punctuation
+    IgnoringCase, // equal except for the case
+    Exact,
+};
+
+// The letters and digits of a title in folded case, without spaces and punctuation.
+QString lettersAndDigits(const QString& title)
+{
+    QString kept;
+    kept.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
+TitleMatch compareTitles(const QString& title, const QString& wanted)
+{
+    // namesMatch alone decides whether the titles match at all; the comparisons after it only
+    // tell how close the match is.
+    if (!namesMatch(title, wanted))
+        return TitleMatch::None;
+    if (title == wanted)
+        return TitleMatch::Exact;
+    if (namesMatch(title, wanted, false))
+        return TitleMatch::IgnoringCase;
+    if (lettersAndDigits(title) == lettersAndDigits(wanted))
+        return TitleMatch::SameLetters;
+    return TitleMatch::Loose;
+}
+
+// Returns the entry whose title is closest to the wanted one, or null when no title matches. The
+// pointer refers into entries.
+template <typename Entry>
+const Entry* closestByTitle(const QList<Entry>& entries, const QString& wanted)
+{
+    const Entry* closest = nullptr;
+    TitleMatch best = TitleMatch::None;
+    for (const Entry& entry : entries) {
+        const TitleMatch match = compareTitles(entry.title, wanted);
+        // Only a strictly closer title replaces an earlier one, so equally close titles keep
+        // their list order.
+        if (match <= best)
+            continue;
+        closest = &entry;
+        best = match;
+        if (best == TitleMatch::Exact)
+            break;
+    }
+    return closest;
+}
+
 // A cache entry written with any other value fails fromBytes, so it reads as absent; the value
 // must change whenever a field is added, removed, reordered or retyped.
 constexpr quint8 kFormatVersion = 1;
@@ -158,24 +219,20 @@
 
 } // namespace
 
-// Returns the first album in list order whose title matches; the pointer refers into albums and
-// stays valid only while that list is not changed or destroyed.
+// Returns the album with the closest matching title, and the first in list order of equally close
+// ones; the pointer refers into albums and stays valid only while that list is not changed or
+// destroyed.
 const AlbumEntry* ArtistAlbums::findAlbum(const QString& title) const
 {
-    for (const AlbumEntry& album : albums) {
-        if (namesMatch(album.title, title))
-            return &album;
-    }
-    return nullptr;
+    // "The River" and "River" match each other but can be two albums of one artist.
+    return closestByTitle(albums, title);
 }
 
 const DetailTrack* AlbumDetails::findTrack(const QString& title) const
 {
-    for (const DetailTrack& track : tracks) {
-        if (namesMatch(track.title, title))
-            return &track;
-    }
-    return nullptr;
+    // A track and its radio edit match each other but are different recordings, so the closest
+    // title is taken here as well.
+    return closestByTitle(tracks, title);
 }
 
 QByteArray serialize(const ArtistAlbums& albums) { return toBytes(ArtistAlbumsForm{albums}); }
